The tests for the colour dialog and the legend sample their promises thinly. A scheme with two equal colours is tried for the ocean and land pair alone. After new colours are applied, the legends are judged by the middle pixel of a few cells, so a frame or symbol left in its old colour would pass. Nothing covers a dismissed colour picker or the dialog's Cancel button, and only one strip's wording is checked. Please make the tests cover these cases, with every equal pair and whole legend pictures, because a half-recoloured picture misleads the player.

The weak spot is how little of a picture the recolouring checks look at. `ShownColour` returns a single pixel, the one at the centre of a cell. After Apply the test reads that pixel at column 3 of strips 0 and 1, and at the two cells of the first row of the colour dialog's legend grid. All four of those pixels are background, ocean or land. Frames and symbols are never examined there.

A concrete example shows the gap. Suppose Apply recoloured backgrounds but left the highlight of each frame at its default 0x00FFFFFF. The centre of an empty ocean cell would still be `sea` and the centre of an empty land cell would still be `land`, so all four present checks would pass. A player who had chosen another highlight would see frames in the old one. A test that claims the legends are recoloured should fail in that case.

I therefore want a check over whole pictures. `ShowsScheme` grabs a grid, takes the code each cell reports, draws that picture afresh with `DrawSquareImage` in the expected scheme, and compares the two images over the full picture area. The expected image does not come from the pictures held by the window. This matters, because comparing the screen with `window.Images()` would only prove that the grid paints what it is given, even if the recolouring itself were wrong.

Both images are converted to `QImage::Format_RGB32` before they are compared. `QImage` treats images of different formats as unequal, and a grabbed pixmap need not have the format of a drawn picture. The conversion reduces the question to the colours, which is what the player sees. The area cut from the grab starts at the top left of `CellRect` and has the size of the drawn picture, so grid lines between the cells stay out of it.

`LegendsShow` applies this to both legends: nine strips of eight cells, and the colour dialog's grid of two columns by `kColourLegendRows` rows. With 14 rows that makes 100 cells. I leave the battlefields out of the whole-picture comparison, because a field may draw a keyboard focus rectangle over a picture, and that would be a legitimate difference from the plain drawing.

In the existing Apply test one call is enough, made with `colours.AppliedColours()`. Only the ocean and land colours change there, so the call also shows that pixels belonging to the other five entries keep their colours. The four centre-pixel checks stay. They name the expected colours directly and do not depend on `DrawSquareImage`, so they would still catch a mistake that the drawing routine and the recolouring happened to share.

Changing two colours cannot show that the other five are carried over, so a separate case replaces the whole scheme. `kOtherColours` holds seven values that differ from one another and from every default. That is a requirement and not decoration: the dialog refuses a colour that is already among the seven, and a repeated value would make the choice fail before Apply is reached. `ChooseAll` stops at the first refusal, and the case checks its result with `QVERIFY`.

The same case is the natural place for Cancel. It chooses all seven colours, clicks `CancelButton()`, and expects `ChosenColours()` of the dialog and of the main window to be the defaults again, with the pictures unchanged. The main window's value is worth asking for, since that is what saving the settings writes. I make no claim about whether the dialog stays open or what its panels show after Cancel, because I infer those details and the case does not need them.

After Cancel the case chooses the seven colours once more. Both legends must still show the defaults at that point, since nothing has been applied. Then Apply is clicked, and `Images().Applied()` as well as both legends must carry `kOtherColours`. For the highlight entry this means that 0x00FFFFFF becomes 0x00102030 in every frame shown, which is exactly the situation the present centre pixels cannot judge.

The refusal of equal colours has a similar sampling problem. The present lines build one damaged scheme, with land set to the ocean value 0x00FF0000, and check that Apply leaves the pictures alone. A comparison that stopped one entry short would pass this. With wounded at 0x0040BCFF and killed set to the same value, for instance, the present test says nothing, while the new loop expects `HasEqualColours` to be true and the pictures to stay in the default scheme.

Looping over `first` and `second` with `second` greater than `first` gives 21 pairs, and the ocean and land pair is one of them, so the existing case survives with its checks. The images before Apply are taken once, ahead of the loop. If any damaged scheme changed a picture, the comparison in that round would fail straight away. I also assert that the default scheme has no equal colours, because a function that always answered true would satisfy the loop alone. A dialog per pair is affordable, since none of them is shown.

For the picker, the lines just above the insertion point show a pick that leaves the ocean entry at its default. There is no pick that returns nothing, although `ColourPicker` allows it for a player who cancels. The new picker returns an empty optional and counts its calls. The count must be 1, otherwise an unchanged scheme could simply mean that the picker was never asked.

Right after that, each entry is offered the default colour of each of the other six, which makes 42 offers, and all of them must be refused with the scheme left intact. I skip an entry's own colour. Whether picking the same colour again counts as a refusal or as a harmless success is not something I want to fix in a test. These offers come before the accepted colour QColor(10, 20, 30), so the dialog still holds the defaults while they run.

The legend's words get the same treatment. The present check looks for one text with a line break, so a missing or mixed-up label on another strip would go unnoticed. The loop takes each entry of `LegendStrips()` and requires some label to contain its `Label`. I match by containment because the table supplies the words, and any spacing a label may add around them is not the point. One limit remains: `grab()` paints the widget anew, so these checks prove what a legend shows when painted, not that a repaint was requested.

@@ -40,6 +40,42 @@
 QColor ShownColour(SquareGrid& grid, int column, int row) {
     const QImage shot = grid.grab().toImage();
     return QColor(shot.pixel(grid.CellRect({column, row}).center()));
+}
+
+// Seven colours that differ from each other and from the default ones.
+constexpr ColourScheme kOtherColours = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0,
+                                        0x00D0E0F0, 0x00305070, 0x006080A0};
+
+// Whether every cell of a grid is on screen as its picture drawn afresh in the scheme: frame,
+// background and symbol, pixel for pixel.
+bool ShowsScheme(const SquareGrid& grid, int columns, int rows, const ColourScheme& scheme) {
+    const QImage shot = const_cast<SquareGrid&>(grid).grab().toImage();
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const QImage picture = DrawSquareImage(grid.Code({column, row}), scheme);
+            const QRect area(grid.CellRect({column, row}).topLeft(), picture.size());
+            if (shot.copy(area).convertToFormat(QImage::Format_RGB32) !=
+                picture.convertToFormat(QImage::Format_RGB32))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for the nine strips of the legend and the legend grid of the colour dialog.
+bool LegendsShow(const LegendDialog& legend, ColourDialog& colours, const ColourScheme& scheme) {
+    for (int i = 0; i < kLegendStripCount; ++i) {
+        if (!ShowsScheme(legend.Strip(i), 8, 1, scheme)) return false;
+    }
+    return ShowsScheme(colours.LegendGrid(), 2, kColourLegendRows, scheme);
+}
+
+// Chooses the whole scheme, entry by entry; false as soon as a colour is refused.
+bool ChooseAll(ColourDialog& dialog, const ColourScheme& scheme) {
+    for (int entry = 0; entry < kSchemeSize; ++entry) {
+        if (!dialog.ChooseColour(entry, Rgb(scheme[static_cast<size_t>(entry)]))) return false;
+    }
+    return true;
 }
 
 std::array<QImage, kImageCount> AllImages(const SquareImages& images) {
@@ -83,6 +119,24 @@
         dialog.PickColour(kOceanColour);
         QCOMPARE(dialog.ChosenColours(), kDefaultColours);
         QCOMPARE(PanelColour(dialog.ChosenPanel(kOceanColour)), Rgb(kDefaultColours[kOceanColour]));
+        // A picker the player cancels changes nothing.
+        int asked = 0;
+        dialog.SetPicker([&asked](const QColor&) {
+            ++asked;
+            return std::optional<QColor>();
+        });
+        dialog.PickColour(kOceanColour);
+        QCOMPARE(asked, 1);
+        QCOMPARE(dialog.ChosenColours(), kDefaultColours);
+        // No entry takes the colour of another one.
+        for (int entry = 0; entry < kSchemeSize; ++entry) {
+            for (int other = 0; other < kSchemeSize; ++other) {
+                if (other == entry) continue;
+                const QColor taken = Rgb(kDefaultColours[static_cast<size_t>(other)]);
+                QVERIFY(!dialog.ChooseColour(entry, taken));
+            }
+        }
+        QCOMPARE(dialog.ChosenColours(), kDefaultColours);
         // A colour of its own is taken.
         QVERIFY(dialog.ChooseColour(kOceanColour, QColor(10, 20, 30)));
         QCOMPARE(PanelColour(dialog.ChosenPanel(kOceanColour)), QColor(10, 20, 30));
@@ -91,15 +145,21 @@
                  Rgb(kDefaultColours[kOceanColour]));
 
         // A scheme with two equal colours (as a damaged settings file may bring) is never
-        // applied: the pictures stay as they are.
-        ColourScheme twins = kDefaultColours;
-        twins[kLandColour] = twins[kOceanColour];
-        ColourDialog damaged(images, ini, twins);
+        // applied, whichever two they are: the pictures stay as they are.
+        QVERIFY(!HasEqualColours(kDefaultColours));
         const auto before = AllImages(images);
-        damaged.Apply();
-        QVERIFY(SameImages(before, images));
-        QCOMPARE(images.Applied(), kDefaultColours);
-        QCOMPARE(damaged.AppliedColours(), kDefaultColours);
+        for (int first = 0; first < kSchemeSize; ++first) {
+            for (int second = first + 1; second < kSchemeSize; ++second) {
+                ColourScheme twins = kDefaultColours;
+                twins[static_cast<size_t>(second)] = twins[static_cast<size_t>(first)];
+                QVERIFY(HasEqualColours(twins));
+                ColourDialog damaged(images, ini, twins);
+                damaged.Apply();
+                QVERIFY(SameImages(before, images));
+                QCOMPARE(images.Applied(), kDefaultColours);
+                QCOMPARE(damaged.AppliedColours(), kDefaultColours);
+            }
+        }
     }
 
     void ApplyRecoloursTheFieldsAndTheLegendsAtOnce() {
@@ -127,6 +187,8 @@
         QCOMPARE(ShownColour(const_cast<SquareGrid&>(legend.Strip(1)), 3, 0), land);
         QCOMPARE(ShownColour(colours.LegendGrid(), 0, 0), sea);   // "Океан."
         QCOMPARE(ShownColour(colours.LegendGrid(), 1, 0), land);  // "Суша."
+        // Whole pictures too: the five other colours stay where they were.
+        QVERIFY(LegendsShow(legend, colours, colours.AppliedColours()));
         QCOMPARE(PanelColour(colours.CurrentPanel(kOceanColour)), sea);
         QCOMPARE(window.CurrentGame().Settings.Colours, colours.AppliedColours());
         QCOMPARE(window.ChosenColours(), colours.AppliedColours());
@@ -154,6 +216,33 @@
         QVERIFY(ini.ReadInteger("UslOboznForm", "Top", -100000) != -100000);
     }
 
+    void AllSevenColoursAreTakenBackByCancelAndShownByApply() {
+        WindowFixture fixture;
+        MainWindow& window = fixture.Open();
+        window.Action(Command::Legend).trigger();
+        LegendDialog& legend = *window.LegendWindow();
+        window.Action(Command::Colours).trigger();
+        ColourDialog& colours = *window.ColourWindow();
+
+        const auto before = AllImages(window.Images());
+        QVERIFY(ChooseAll(colours, kOtherColours));
+        QCOMPARE(colours.ChosenColours(), kOtherColours);
+        colours.CancelButton().click();
+        QCOMPARE(colours.ChosenColours(), kDefaultColours);
+        QCOMPARE(window.ChosenColours(), kDefaultColours);
+        QVERIFY(SameImages(before, window.Images()));
+
+        // Chosen once more, the colours reach the legends with "&Применить" and not before.
+        QVERIFY(ChooseAll(colours, kOtherColours));
+        QVERIFY(LegendsShow(legend, colours, kDefaultColours));
+        colours.ApplyButton().click();
+        QCOMPARE(window.Images().Applied(), kOtherColours);
+        QVERIFY(LegendsShow(legend, colours, kOtherColours));
+        colours.ExitButton().click();
+        legend.accept();
+        QVERIFY(window.isEnabled());
+    }
+
     void TheLegendShowsTheNineStrips() {
         SquareImages images;
         const QTemporaryDir dir;
@@ -169,6 +258,10 @@
         const auto labels = legend.findChildren<QLabel*>();
         QStringList texts;
         for (const QLabel* label : labels) texts << label->text();
+        // Every strip has its words beside it.
+        for (const LegendStrip& strip : LegendStrips()) {
+            QVERIFY2(!texts.filter(QString::fromUtf8(strip.Label)).isEmpty(), strip.Label);
+        }
         QVERIFY(texts.contains(
             QStringLiteral("-  точка (зона, выстрел по которой\nне имеет смысла);")));
     }
